The tool can show how the import reads a PSD, but the drawing it can write is its own built-in sample. There is no way to send a real PSD through import and export and learn whether its layers survive, and the printout never mentions damaged pixels. Please add a command, `roundtrip FILE OUT`, that imports FILE, writes that drawing to OUT, imports OUT again and reports which layers changed in name, mode, opacity, flags or visible pixels, or that the canvas size or layer count changed. A change should give exit status 1. Existing commands keep their behaviour, and the help text should cover the new one.

The tool has two halves that never meet on a user's file. `exportSample` builds its own layers, writes them and hands the path to `printImport`. `printImport` opens any PSD and converts it with `psdDrawingFromDocument`, but then only prints the result. If I want to know whether the writer copes with a drawing that came from somewhere else, I have no command for that today.

The second gap is what the printout covers. The help text for `import` promises the compositing mode, opacity, flags and name of every layer, and pixel values are not among them. If the writer swapped two colour channels in a layer, that listing would look the same as a correct one. A listing also leaves the judgement to the person reading it, while a comparison can give an exit status that a script can use.

So the new command imports FILE, writes the resulting drawing to OUT, imports OUT and compares the two drawings. I compare drawings and not the raw layer records, because the import is allowed to reshape a file: it skips group markers and replaces blend modes that the drawing does not have. Comparing records would report those intended conversions as losses. Comparing the drawing before the export with the drawing after it isolates what the writer and the second import do.

Comparing in memory through `createPSDData` and `readPSDData` would avoid the second path. I prefer a real file, because the existing export already follows the principle that what it shows comes from the finished file. It also leaves OUT on disk, so `import` and `layers` can be run on it when a difference needs a closer look.

Two pieces of the present code are needed twice, so I give each a function. `importDrawing` holds the read and the conversion that now sit at the top of `printImport`. `writeDrawing` holds the writer steps that now end `exportSample`, including the single check that covers both the adding of layers and the creation of the file. The messages `not written` and `wrote` keep their wording, and a failed export still returns 1 without going on to the printout.

Ownership needs care. `psdAddDrawingLayers` takes the drawing by value and its pixels move into the writer, so whatever is handed over cannot be compared afterwards. `exportSample` has no further use for its drawing and moves it in. `roundTrip` passes `*before` as a copy and keeps the original. For a large drawing this means a second set of layer pixels in memory during the write, which I accept for a developer tool. Reading FILE again afterwards would avoid the copy, but it would give the wrong answer if OUT names the same file, because FILE would already be overwritten.

Layers are paired by index, which only makes sense if both drawings have the same number of them. Pixels can only be paired if the canvas sizes agree. When width, height or layer count differs, I therefore print both sets of numbers and return 1 at once. Comparing shifted layers after one has been lost would produce a long list of differences that all have the same cause.

The pixel comparison looks at what can be seen. `PSDDrawingLayer` allows an empty `pixels` vector for a layer without contents, and such a layer may come back either empty or as a full buffer of clear pixels. Both mean the same, so `differingPixels` treats an empty vector as clear throughout. It also ignores the colour of a pixel whose alpha is 0 on both sides. For example, (10, 20, 80, 0) against (0, 0, 0, 0) is equal, while (10, 20, 80, 255) against (10, 20, 80, 254) counts as one differing pixel. A plain comparison of the two vectors would report the first pair as a change that nobody could see.

Opacity cannot be compared exactly either. The file stores it as a byte, but the drawing uses a float from 0 to 100, and a group's opacity passes to its layers, probably by multiplication. If a layer at byte 128 lies in a group at byte 128, the product is about 25.20. The nearest byte is 64, which reads back as about 25.10. One byte step is 100/255, or about 0.392, so correct rounding moves the value by at most about 0.196. I use a limit of 0.2. The pair above passes, while a loss of a whole step is reported. Whether the writer rounds to the nearest byte still has to be checked; if it truncates, the command will report some layers, and that would be a true finding.

For the output I follow the style of the existing printouts, where each optional word brings its own leading spaces. A changed layer gets one line with its index, the properties that differ and its name. The last line gives the number of differing layers out of the total. I do not print old and new values for each property, since running `import` on both files already shows them, apart from the pixels. Resolution is not part of the comparison, and the help text accordingly speaks of canvas size and layers.

The argument handling in `main` is built around `argc != 3`. As it stands, `roundtrip a.psd b.psd` gives an `argc` of 4, so it prints the usage text and returns 2. I test for the new command before that check, and the rest of the function can stay as it is. With `roundtrip a.psd` alone, `argc` is 3 and the name matches none of the one-path commands, so it should end in the usage text with status 2 like any unknown command. The comment about exactly one path has to change, because it would no longer hold for every command.

The other descriptions need the same attention. The comment above `printUsage` speaks of one file path and of status 1 for file failures only, and the help text says the same about the exit status. Both now have to mention that a difference also gives status 1. I considered a separate status for differences, but the final summary line already tells the two cases apart, and the tool's convention that 2 means a wrong command line stays intact.

As a first check I would run `export a.psd` and then `roundtrip a.psd b.psd`. If the writer and reader preserve everything, this prints `wrote b.psd`, then `b.psd: 0 of 4 layers differ`, and returns 0. The sample suits this well, because it has a multiply layer, a hidden layer and a half-transparent screen layer, and three of its layers have clear blocks with colour beneath them.

Further tests should pin down a PSD with an empty layer, one with a half-transparent group, and one without pixel layers, which the import turns into a single layer. A missing FILE must return 1 and leave OUT unwritten, and an unwritable OUT must return 1 with the reason on stderr. The output of `export` and `import` should be compared with today's, since both now go through the shared functions.

@@ -1,8 +1,11 @@
 // lumigra-psd: the PSD format layer from the command line. Writes a layered sample drawing
-// as PSD, and reads PSD files the way the import does, printing every layer it sees.
+// as PSD, reads PSD files the way the import does, printing every layer it sees, and sends a
+// PSD through import and export to find the layers that change on the way.
 
 #include "documents/psd/PSDDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,15 +14,16 @@
 
 using namespace lumigra;
 
-// Runs one command on one file path. Export generates four layers, hands them to the writer and
+// Runs one command on its file paths. Export generates four layers, hands them to the writer and
 // then goes through the same printout as import, so what it shows comes from the finished file and
 // not from memory. Layers prints the records as read, while import first converts them to a
 // drawing; both open the file through read(), which reports a failure itself and returns nothing.
-// Failures of a file give status 1 and a wrong command line gives 2.
+// Failures of a file and changes found by roundtrip give status 1, a wrong command line gives 2.
 void printUsage()
 {
     std::puts(
         "usage: lumigra-psd COMMAND FILE\n"
+        "       lumigra-psd roundtrip FILE OUT\n"
         "\n"
         "commands:\n"
         "  export FILE   write a 320x240 sample drawing with four layers (paper, a multiply\n"
@@ -29,8 +33,13 @@
         "                opacity, flags and name\n"
         "  import FILE   print the drawing the import makes of a PSD: compositing mode,\n"
         "                opacity 0-100, flags and name of every layer, bottom first\n"
+        "  roundtrip FILE OUT\n"
+        "                import FILE, write that drawing as the layered PSD OUT, import OUT\n"
+        "                and print the layers that changed in name, mode, opacity, flags or\n"
+        "                visible pixels, or the canvas size and layer count if those changed\n"
         "\n"
-        "Exit status 1 when a file cannot be written or read; the reason is printed.");
+        "Exit status 1 when a file cannot be written or read (the reason is printed) or\n"
+        "when roundtrip finds a change.");
 }
 
 // The switch has no default, so a compiler can warn when a kind is added without a label; "?"
@@ -81,13 +90,21 @@
     return 0;
 }
 
-int printImport(const std::string& path)
+std::optional<PSDDrawing> importDrawing(const std::string& path)
 {
     std::optional<PSDReadDocument> psd = read(path);
     if (!psd)
-        return 1;
+        return std::nullopt;
     // The document is moved into the drawing, so psd must not be read after this line.
-    PSDDrawing drawing = psdDrawingFromDocument(std::move(*psd));
+    return psdDrawingFromDocument(std::move(*psd));
+}
+
+int printImport(const std::string& path)
+{
+    std::optional<PSDDrawing> imported = importDrawing(path);
+    if (!imported)
+        return 1;
+    const PSDDrawing& drawing = *imported;
     std::printf("%s: drawing %d x %d, %zu layers, selected layer %d\n", path.c_str(), drawing.width, drawing.height,
                 drawing.layers.size(), drawing.layerIndex());
     for (size_t i = 0; i < drawing.layers.size(); ++i) {
@@ -97,6 +114,73 @@
                     l.pixels.empty() ? "  (empty)" : "", l.name.c_str());
     }
     return 0;
+}
+
+// The layers' pixels go into the writer; a caller that still needs the drawing passes a copy.
+bool writeDrawing(PSDDrawing drawing, const std::string& path)
+{
+    PSDWriter writer(drawing.width, drawing.height);
+    PSDWriteResult result = psdAddDrawingLayers(writer, std::move(drawing));
+    // The file is created only if the layers were added, and the result keeps whichever step
+    // failed, so one check below reports both.
+    if (result.written())
+        result = writer.createPSDFile(path);
+    if (!result.written()) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), result.reason.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Counts the pixels that look different in two layers of one canvas size. A layer without contents
+// is clear throughout, and the colour of a clear pixel is ignored because it never shows.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i += 4) {
+        const uint8_t* p = a.empty() ? clear : &a[i];
+        const uint8_t* q = b.empty() ? clear : &b[i];
+        if (p[3] != q[3] || (p[3] != 0 && std::memcmp(p, q, 3) != 0))
+            ++count;
+    }
+    return count;
+}
+
+int roundTrip(const std::string& path, const std::string& outPath)
+{
+    std::optional<PSDDrawing> before = importDrawing(path);
+    // Written from a copy, since the original is compared with what comes back.
+    if (!before || !writeDrawing(*before, outPath))
+        return 1;
+    std::optional<PSDDrawing> after = importDrawing(outPath);
+    if (!after)
+        return 1;
+    // Layers are paired by index and pixels by position, so both need the same canvas and count.
+    if (after->width != before->width || after->height != before->height ||
+        after->layers.size() != before->layers.size()) {
+        std::printf("%s: %d x %d, %zu layers became %d x %d, %zu layers\n", outPath.c_str(), before->width,
+                    before->height, before->layers.size(), after->width, after->height, after->layers.size());
+        return 1;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < before->layers.size(); ++i) {
+        const PSDDrawingLayer& a = before->layers[i];
+        const PSDDrawingLayer& b = after->layers[i];
+        const bool name = a.name != b.name, mode = a.compositingMode != b.compositingMode;
+        // The file keeps opacity in steps of 100/255; rounding to one moves it by less than 0.2.
+        const bool opacity = std::fabs(a.opacity - b.opacity) > 0.2f;
+        const bool flags = a.hidden != b.hidden || a.alphaLocked != b.alphaLocked || a.grouped != b.grouped;
+        const size_t pixels = differingPixels(a.pixels, b.pixels);
+        if (!name && !mode && !opacity && !flags && pixels == 0)
+            continue;
+        ++changed;
+        std::printf("%3zu  differs:%s%s%s%s%s  %s\n", i, name ? "  name" : "", mode ? "  mode" : "",
+                    opacity ? "  opacity" : "", flags ? "  flags" : "", pixels ? "  pixels" : "", a.name.c_str());
+    }
+    std::printf("%s: %zu of %zu layers differ\n", outPath.c_str(), changed, before->layers.size());
+    return changed == 0 ? 0 : 1;
 }
 
 // Makes a test layer: red grows to the right, green downwards, and the seed sets the blue and the
@@ -135,25 +219,17 @@
     drawing.layers.push_back(sampleLayer("Layer 2", 1, 100, false, width, height, 1));
     drawing.layers.push_back(sampleLayer("Layer 3", 0, 100, true, width, height, 2));
     drawing.layers.push_back(sampleLayer("Layer 4", 2, 50, false, width, height, 3));
-    PSDWriter writer(width, height);
-    PSDWriteResult result = psdAddDrawingLayers(writer, std::move(drawing));
-    // The file is created only if the layers were added, and the result keeps whichever step
-    // failed, so one check below reports both.
-    if (result.written())
-        result = writer.createPSDFile(path);
-    if (!result.written()) {
-        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), result.reason.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", path.c_str());
-    return printImport(path);
+    return writeDrawing(std::move(drawing), path) ? printImport(path) : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one command and one path are needed. Help asked for on its own returns 0; other
+    // Only roundtrip takes two paths.
+    if (argc == 4 && !std::strcmp(argv[1], "roundtrip"))
+        return roundTrip(argv[2], argv[3]);
+    // The other commands need exactly one path. Help asked for on its own returns 0; other
     // counts print the same text and return 2.
     if (argc != 3) {
         printUsage();
